The history tests only cover a run that wrote no backup, so nothing pins down how a backup's path is recorded. Please cover a run that has one, including characters that JSON must escape, because that path tells the user where the old ROM was saved.

The sample record leaves `backupPath` empty, so the exact-line test sees the backup field only as `null`. The append tests reuse the same record. If the path were dropped, or written without escaping, none of these tests would notice. That matters because a backup path may contain a quote, a backslash or even a line feed, and any of these written raw would break the rule of one JSON object per line.

I want the new case to compare the whole line, not just search for a fragment. A second full literal would repeat every field of the sample and would need changing whenever one of them changes. Instead I take `HistoryLine(Sample())`, replace its `"backup":null` with the expected string, and compare that with the line for the same record with `backupPath` set. The rest of the format is then held to the sample's line, and a change to any other field also fails the check. I leave `Sample()` alone, because the exact-line test relies on it describing a run without a backup.

The path I use is `/backups/old "QVL"\a`, then a line feed, then `b.rom` and a lone 0xEF byte. The expected value has `\"` for each quote, `\\` for the backslash, `\n` for the line feed and `\udcef` for the stray byte. The line feed and the stray byte should come out just as they do for the source path, which probably goes through the same escaping. With an empty `backupPath` the field stays `null`, and the new case depends on that as its starting point.

If `"backup":null` were ever missing from the sample's line, `find` would return `npos` and `replace` would throw. An `ASSERT_NE` therefore stops the test first and prints the line. The comment at the top of the file lists what these tests require, so it should mention the backup path as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the history record format and the append to the history file. One sample run must turn
- * into an exact JSON line. Appends must follow a line left incomplete, and a folder standing where
- * the file should be must be reported by its path.
+ * into an exact JSON line, and a backup path must appear in it as an escaped string. Appends must
+ * follow a line left incomplete, and a folder standing where the file should be must be reported
+ * by its path.
  */
 #include "app/flash_history.h"
 
@@ -43,6 +44,20 @@
             "\"notKept\":[{\"area\":\"NVS (A!KN)\",\"reason\":\"the new image has no such area\"}]}\n");
 }
 
+TEST(FlashHistory, BackupPathIsAnEscapedString) {
+  // The sample run wrote no backup. With one, the line may differ in the backup value alone.
+  const std::string none = "\"backup\":null";
+  std::string expected = HistoryLine(Sample());
+  const size_t at = expected.find(none);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, none.size(),
+                   "\"backup\":\"/backups/old \\\"QVL\\\"\\\\a\\nb.rom\\udcef\"");
+
+  FlashRecord r = Sample();
+  r.backupPath = "/backups/old \"QVL\"\\a\nb.rom\xEF";  // ends in a Latin-1 byte
+  EXPECT_EQ(HistoryLine(r), expected);
+}
+
 TEST(FlashHistory, AppendsAfterADamagedLine) {
   plat::TempDir dir;
   plat::ScopedEnv env;
